The symbol tests say too little, or the wrong thing, when their surroundings are at fault. A converter that hangs is reported as a missing package, a crash of it is not told apart from an ordinary exit code, and a picture that cannot be read shows up only as a wrong size or a differing list of sizes. I want each of these failures to state its own cause, with the file concerned and the reason Qt gives for files and pictures, so that whoever reads the test log knows what to repair. What the tests accept must stay the same.

The first test depends on several things outside the program: the SVG file, a temporary directory, the `rsvg-convert` program and two PNG pictures. When one of them fails, the test does stop or fail, but the text it prints is often empty or misleading. The comparison itself is sound, so I leave its criteria alone and work on what is said before it starts.

The clearest fault is the check on `waitForFinished(30000)`. That call returns false both when the program never starts and when it is still running after 30 seconds, yet the message is "rsvg-convert fehlt (Paket librsvg2-bin)" in either case. On a machine where the converter is installed but hangs, the log sends the reader off to install a package that is already there. I ask `waitForStarted` first and keep the package hint there. The following `waitForFinished` then gets its own text, "rsvg-convert wird nicht fertig", and both append `errorString()`.

I could instead keep the single wait and pick the message from `rsvg.error()`. That needs a branch inside the test, while two assertions in sequence state the same thing without one. Calling `waitForFinished` after `waitForStarted` is the usual order for `QProcess`, and a converter that finishes very quickly is no problem, because the object learns of the exit while it waits or handles events.

The next check compares `exitCode()` with 0. Qt documents the exit code as valid only if `exitStatus()` is `NormalExit`, so after a crash the present line compares a number without a defined meaning. I put an assertion on `exitStatus()` before it, which prints the error string and whatever the converter wrote to standard error. The check on the exit code stays as it is for the ordinary case, where the converter ends by itself and complains about its input.

Pictures are the second weak point. `QImage(ausgabe)` and the load of `steinfall-256.png` give a null image if the file is missing or damaged, and converting a null image gives a null image again. The first visible sign is then that a size of 0 by 0 differs from 256 by 256, with no file name and no reason. `QImage` does not keep the cause, but `QImageReader` does, so I read through the reader in a small helper, `Gelesen`. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the path and the reader's `errorString()`. The helper also does the conversion to `Format_ARGB32_Premultiplied`, so the later comparison works on the same pixel format as today.

Take `steinfall-256.png` missing as an example. Under the present lines the test stops at the size check for `bild`, and the text does not say that a file is absent. Under the new lines it stops at the load and prints the full path followed by the reader's explanation. If the converter instead writes a readable picture of 128 by 128 pixels, the load succeeds and the size check fails as before, now with "128 x 128" in the message. I add that because googletest probably prints a `QSize` as raw bytes, which nobody reads comfortably.

The second test needs the same care. It hands three file names to `addFile`, which returns nothing, so a missing 64-pixel picture can only show up later, for instance in the comparison of `availableSizes()`, which carries no message. That looks like a fault in `Symbolquelle` although the icon directory is to blame. I therefore read each picture first and check that it measures `g` by `g` before it goes into the reference icon. That is no new demand on the files: `Symbolquelle` is built on one square picture per size, and the existing comparison of available sizes rests on it.

Two smaller spots belong to the same purpose. `svg.open` is asserted without any text, so I append the file name and the file's error string. `QTemporaryDir` can fail to create its directory, and the test then goes on to hand the converter an empty output path, which would be blamed on the converter. Asserting `isValid()` with its `errorString()` stops the test where the problem arises.

No further test is needed, since these are the tests themselves, and provoking a hanging converter would cost more than it proves. What has to hold is that intact surroundings pass exactly as today: the added assertions demand only a usable directory, a converter that starts and ends normally, and readable pictures of their stated size. The one new include is `QImageReader`, which belongs to the same Qt module as `QImage`, so the build should need nothing else.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,25 +19,49 @@
 
 const QString Symbole = QStringLiteral(STEINFALL_BILDER "/icons/");
 
+// Reads a picture into `bild`, with premultiplied alpha. A failure names the
+// file and says why it cannot be read.
+testing::AssertionResult Gelesen(const QString& pfad, QImage& bild) {
+    QImageReader leser(pfad);
+    bild = leser.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (bild.isNull()) {
+        return testing::AssertionFailure()
+               << pfad.toStdString() << ": " << leser.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Symbol, VektorbildGleichtDemBildMit256Pixeln) {
     QFile svg(Symbole + "steinfall.svg");
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly))
+        << svg.fileName().toStdString() << ": " << svg.errorString().toStdString();
     // Drawn with shapes, not a picture wrapped in SVG.
     EXPECT_FALSE(svg.readAll().contains("<image")) << "ein Rasterbild im SVG";
 
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid())
+        << "kein temporärer Ordner: " << ordner.errorString().toStdString();
     const QString ausgabe = ordner.filePath("symbol.png");
     QProcess rsvg;
     rsvg.start("rsvg-convert",
                {"-w", "256", "-h", "256", "-o", ausgabe, Symbole + "steinfall.svg"});
-    ASSERT_TRUE(rsvg.waitForFinished(30000)) << "rsvg-convert fehlt (Paket librsvg2-bin)";
+    ASSERT_TRUE(rsvg.waitForStarted(30000))
+        << "rsvg-convert startet nicht (Paket librsvg2-bin): " << rsvg.errorString().toStdString();
+    ASSERT_TRUE(rsvg.waitForFinished(30000))
+        << "rsvg-convert wird nicht fertig: " << rsvg.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(rsvg.exitStatus(), QProcess::NormalExit)
+        << "rsvg-convert abgestürzt: " << rsvg.errorString().toStdString() << "\n"
+        << rsvg.readAllStandardError().toStdString();
     ASSERT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
 
-    const QImage gerastert = QImage(ausgabe).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage bild =
-        QImage(Symbole + "steinfall-256.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(gerastert.size(), QSize(256, 256));
-    ASSERT_EQ(bild.size(), QSize(256, 256));
+    QImage gerastert;
+    ASSERT_TRUE(Gelesen(ausgabe, gerastert));
+    QImage bild;
+    ASSERT_TRUE(Gelesen(Symbole + "steinfall-256.png", bild));
+    ASSERT_EQ(gerastert.size(), QSize(256, 256))
+        << gerastert.width() << " x " << gerastert.height();
+    ASSERT_EQ(bild.size(), QSize(256, 256)) << bild.width() << " x " << bild.height();
     long summe = 0;
     int abweichend = 0;
     int groesste = 0;
@@ -66,7 +91,13 @@
     const QList<int> groessen{32, 64, 256};
     QIcon bilder;
     for (const int g : groessen) {
-        bilder.addFile(Symbole + QStringLiteral("steinfall-%1.png").arg(g));
+        // addFile reports nothing, so a missing picture is caught here.
+        const QString datei = Symbole + QStringLiteral("steinfall-%1.png").arg(g);
+        QImage bild;
+        ASSERT_TRUE(Gelesen(datei, bild));
+        ASSERT_EQ(bild.size(), QSize(g, g))
+            << datei.toStdString() << ": " << bild.width() << " x " << bild.height();
+        bilder.addFile(datei);
     }
     const QIcon quelle(new steinfall::Symbolquelle(Symbole + "steinfall-%1.png", {256, 32, 64}));
     EXPECT_EQ(quelle.availableSizes(), bilder.availableSizes());
